The menu action tests promise more than they check. The emergency stop notification says the helper was not reached, yet the stop test only has a helper that answers with a refusal. A granted resume is not covered. A stray link from an id without an action can slip past the navigation test, because those ids come after the last expected link. Tests also leave the node home changed, and restore the log folder only when they run to the end. Please cover these cases and make the tests independent of each other, so that a regression here is caught.

The navigation test claims more than its table delivers. The rows `status`, `viewing`, `about` and `Go-Chat` have `nullptr` as their page, and they close the table. The comment after the wait says that a stray link from such an id would have come before the last expected link. With this row order the opposite holds: a stray link comes after every expected one, because the ids are handled in table order.

That matters because the wait stops as soon as the record holds at least `expected.size()` entries. Suppose `Go-Chat` were matched without regard to case and sent the chat link. That link would be one entry past the expected list, and the wait could already have ended when the list was read. The test would then pass or fail depending on how quickly the last script reaches the page.

The smallest cure is a closing row that does have a page. I repeat `go-payments` after `Go-Chat`, so `expected` ends with the payments link. In the same example the stray chat link now takes the position where the payments link belongs, so the comparison fails whether or not the payments link has arrived yet. I choose payments rather than chat on purpose: with a chat link at the end, a stray chat link from `Go-Chat` would look exactly like the expected one. A fixed pause after the loop would also give stray links time to arrive, but it slows every run and still depends on timing.

The second gap is in the emergency stop. The failure that the test scripts is an answer with the code `busy`, so the helper is reached and refuses. The title it expects, "The emergency stop did not reach the helper", describes another situation, in which nothing listens at all. That is also the situation in which a user most needs to know that control may still be on. I therefore want a test whose node home is an empty temporary folder without a `node.sock`.

For that stop I check the title in full but only the end of the body. The refusal case shows that the body is the error's own sentence followed by "Computer control may still be on." The first sentence for an absent helper comes from the node client, and its wording is not this test's business. For the resume without a helper I expect a second notification and the Devices page, which is what `start_tray_resume` promises for a failure. I leave that notification's text alone for the same reason.

The third gap is the resume that succeeds. The existing test scripts only a `stopped_by_user` error for `resume`. If the worker opened the Devices page regardless of the answer, that test would still pass. The new case answers `resume` with an ok line and expects neither a notification nor a page.

Proving silence needs something that does speak afterwards. Once the node has recorded the request, I send a stop that the node refuses, and I expect its title to be the only notification. Then I choose `go-settings` and expect a single link, the one for settings. If the granted resume had opened Devices before that, the record would hold the devices link first and the size check would fail. The workers run on threads of their own, so a very late stray notification could still escape. The check can miss such a fault, but it cannot fail without one, which is the right side to err on.

I give this case its own test rather than a step inside `EmergencyStopAndResumeWorkers`. That test reads the node's recorded requests with `take_requests`, which empties the list. Waiting for a granted resume in the middle would disturb the list of operations it compares at the end.

The remaining weakness is shared state. `EmergencyStopAndResumeWorkers` sets `state->node_home` to a temporary folder, which is gone once the test returns, and the log folder test puts `log_dir` back in its last line. An `ASSERT_TRUE` that fails earlier returns from the body and skips that line. With two more tests that change `node_home`, I prefer to settle this once, in a fixture named `MenuActions`. It copies both values when it is constructed and restores them in `TearDown`, which also runs after a fatal assertion. The suite name stays `MenuActions`, so existing test filters keep working.

Recording links has a similar problem. `test::record` adds a listener each time it is called, and the navigation test calls it unconditionally. On a page that already records, every link would be entered twice, next to whatever an earlier test left there. The resume test already guards against this by testing `window.__events` and then emptying it. I move that guard into `record_links`, together with the `window_ready` call, and use it in every test that reads links. Repeated or reordered tests in one process then begin with one listener and an empty list.

`record_links` contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot record ends the test there instead of in a long wait. In the resume test I call it just before the failing resume, where the list is emptied today, so its link check covers the same span as before.

The fixture provides `app` and `state`, so the local variables with those names go away, since they would hide the members. Existing expectations keep their values, and the program itself does not change. What should be pinned down in the end is this: ids without an action send no link, an absent helper is reported for both tray items, and a granted resume stays quiet.

@@ -1,6 +1,7 @@
 // What the menu items do: every navigation item's link reaching the main page, ids without an action
 // changing nothing, and the tray's emergency stop and resume, each on a thread of its own against a
-// scripted node, with the notification each failure raises, and a log folder that does not open.
+// scripted node or none at all, with the notification each failure raises and the silence of a granted
+// resume, and a log folder that does not open.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -16,11 +17,32 @@
 using namespace std::chrono_literals;
 using test::run_until;
 
-TEST(MenuActions, NavigationItemsSendTheirPageLinks) {
+// The application and its AppState, whose node home and log folder are put back after each test.
+class MenuActions : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    state->node_home = node_home_before_;
+    state->log_dir = log_dir_before_;
+  }
+  // Makes the main page ready and starts an empty record of the links that reach it. The page listens
+  // once, however many tests share it.
+  static void record_links(platform::WebWindow& main) {
+    EXPECT_EQ(test::call(main, "return await window.__quvoBridge.invoke('window_ready', {});"), nullptr);
+    if (test::call(main, "return window.__events === undefined;") == Json(true)) test::record(main, {"deep-link"});
+    ASSERT_EQ(test::call(main, "window.__events.length = 0; return 1;"), 1);
+  }
+
   platform::App& app = test::shell_app();
+  const std::shared_ptr<AppState> state = app.try_state<AppState>();
+
+ private:
+  const NodeHome node_home_before_ = state->node_home;
+  const std::filesystem::path log_dir_before_ = state->log_dir;
+};
+
+TEST_F(MenuActions, NavigationItemsSendTheirPageLinks) {
   platform::WebWindow& main = test::main_window();
-  test::record(main, {"deep-link"});
-  EXPECT_EQ(test::call(main, "return await window.__quvoBridge.invoke('window_ready', {});"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(record_links(main));
   struct Case {
     const char* id;
     const char* page;  // nullptr: the id has no action
@@ -40,6 +62,7 @@
       {"viewing", nullptr},
       {"about", nullptr},
       {"Go-Chat", nullptr},
+      {"go-payments", "payments"},  // again: the closing link, after the ids without an action
   };
   Json expected = Json::array();
   for (const auto& c : cases) {
@@ -47,19 +70,16 @@
     if (c.page) expected.push_back(std::string("morlu://") + c.page);
   }
   ASSERT_TRUE(run_until([&] { return test::recorded(main).size() >= expected.size(); }));
-  // The last link arrived; a stray one from an id without an action would have come before it.
+  // A stray link from an id without an action would stand before the closing one, or in its place.
   EXPECT_EQ(test::recorded_named(main, "deep-link"), expected);
 }
 
-TEST(MenuActions, EmergencyStopAndResumeWorkers) {
+TEST_F(MenuActions, EmergencyStopAndResumeWorkers) {
   test::NotificationServer notifications;
   ASSERT_TRUE(notifications.ready());
-  platform::App& app = test::shell_app();
   platform::WebWindow& main = test::main_window();
-  EXPECT_EQ(test::call(main, "return await window.__quvoBridge.invoke('window_ready', {});"), nullptr);
   test::TempDir dir;
   test::ScriptedNode node(dir / "node.sock");
-  const auto state = app.try_state<AppState>();
   state->node_home = {dir.path(), {}};
 
   // A stop that reaches the node: nothing more to say.
@@ -75,8 +95,7 @@
   EXPECT_EQ(notifications.shown()[0].body, "The helper refused to stop. Computer control may still be on.");
 
   // A failed resume: the notification, and the Devices page.
-  if (test::call(main, "return window.__events === undefined;") == Json(true)) test::record(main, {"deep-link"});
-  ASSERT_EQ(test::call(main, "window.__events.length = 0; return 1;"), 1);
+  ASSERT_NO_FATAL_FAILURE(record_links(main));
   node.answer("resume", test::error_line("stopped_by_user", "Turn control back on from this computer."));
   handle_menu_event(app, "resume");
   ASSERT_TRUE(run_until([&] { return notifications.shown().size() == 2; }));
@@ -89,21 +108,65 @@
   EXPECT_EQ(ops, Json::array({"stop", "resume"}));
 }
 
-// The log folder that does not open says so, with where the logs are.
-TEST(MenuActions, ALogFolderThatDoesNotOpenIsSaid) {
+// A resume the node grants shows nothing and opens no page.
+TEST_F(MenuActions, AGrantedResumeIsSilent) {
   test::NotificationServer notifications;
   ASSERT_TRUE(notifications.ready());
-  platform::App& app = test::shell_app();
+  platform::WebWindow& main = test::main_window();
+  ASSERT_NO_FATAL_FAILURE(record_links(main));
   test::TempDir dir;
-  const auto state = app.try_state<AppState>();
-  const std::filesystem::path before = state->log_dir;
+  test::ScriptedNode node(dir / "node.sock");
+  state->node_home = {dir.path(), {}};
+  node.answer("resume", test::ok_line("{}"));
+  handle_menu_event(app, "resume");
+  ASSERT_TRUE(run_until([&] { return !node.take_requests().empty(); }));
+
+  // The first notification is that of a refused stop, and the first link that of a navigation item.
+  node.answer("stop", test::error_line("busy", "The helper refused to stop"));
+  handle_menu_event(app, "stop");
+  ASSERT_TRUE(run_until([&] { return !notifications.shown().empty(); }));
+  EXPECT_EQ(notifications.shown().size(), 1u);
+  EXPECT_EQ(notifications.shown()[0].title, "The emergency stop did not reach the helper");
+  handle_menu_event(app, "go-settings");
+  ASSERT_TRUE(run_until([&] { return !test::recorded(main).empty(); }));
+  const Json links = test::recorded_named(main, "deep-link");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_TRUE(links[0].get<std::string>().ends_with("://settings")) << links.dump();
+}
+
+// With no helper listening, both tray items say so, and the resume opens the Devices page.
+TEST_F(MenuActions, StopAndResumeWithoutAHelper) {
+  test::NotificationServer notifications;
+  ASSERT_TRUE(notifications.ready());
+  platform::WebWindow& main = test::main_window();
+  test::TempDir dir;  // no socket in it
+  state->node_home = {dir.path(), {}};
+  handle_menu_event(app, "stop");
+  ASSERT_TRUE(run_until([&] { return notifications.shown().size() == 1; }));
+  EXPECT_EQ(notifications.shown()[0].title, "The emergency stop did not reach the helper");
+  EXPECT_TRUE(notifications.shown()[0].body.ends_with("Computer control may still be on."))
+      << notifications.shown()[0].body;
+
+  ASSERT_NO_FATAL_FAILURE(record_links(main));
+  handle_menu_event(app, "resume");
+  ASSERT_TRUE(run_until([&] { return notifications.shown().size() == 2; }));
+  ASSERT_TRUE(run_until([&] { return !test::recorded(main).empty(); }));
+  const Json links = test::recorded_named(main, "deep-link");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_TRUE(links[0].get<std::string>().ends_with("://devices")) << links.dump();
+}
+
+// The log folder that does not open says so, with where the logs are.
+TEST_F(MenuActions, ALogFolderThatDoesNotOpenIsSaid) {
+  test::NotificationServer notifications;
+  ASSERT_TRUE(notifications.ready());
+  test::TempDir dir;
   state->log_dir = dir / "logs-gone";
   handle_menu_event(app, "logs");
   ASSERT_TRUE(run_until([&] { return notifications.shown().size() == 1; }));
   EXPECT_EQ(notifications.shown()[0].title, "The log folder did not open");
   EXPECT_TRUE(notifications.shown()[0].body.starts_with("The logs are in " + (dir / "logs-gone").string() + ". "))
       << notifications.shown()[0].body;
-  state->log_dir = before;
 }
 
 }  // namespace
